The search tests compare computed effective indices with a dispersion equation only where there is a single core. A stack with two cores is checked merely by comparing one back end with the other, so an error common to both would pass unnoticed. Please check two equal cores separated by a gap against an independent reference too, for both polarizations and both back ends. The tests should cover cores that carry one mode alone and cores that carry two, and should require exactly the expected set of modes. The single-core expectations must stay as they are.

The reference in this test is slab_modes, which solves the dispersion equation of one core between two half-spaces. The comment above the BackEnds test says so: slab_modes handles a single core only, so for layered stacks each back end serves as the other's reference. That comparison shows that the two back ends agree, but it does not show that they are right.

The distinction matters because the back ends are not fully independent. Both matrix methods walk the stack through the same shared template, which computes the normal wave numbers and decides the order in which inner layers are joined. A mistake there would probably shift both results in the same way. With a single core only one inner layer is propagated through, so the existing equation says little about joining several of them.

Two equal cores are the natural next reference, because symmetry reduces them to the problem that slab_modes already solves. Each mode of the pair is even or odd about the middle of the gap. On one side of that plane there is one core, with a half-space on its outer side and half of the gap on its inner side. Only the boundary condition on the inner face differs from the present equation.

In the gap the field is a cosh about the plane for an even mode and a sinh for an odd one. The decay rate g3 in the second arctangent is therefore replaced by g3*tanh(g3*half_gap) or g3/tanh(g3*half_gap). The TM factor r3 stays in front of it, since it comes from the indices on the two sides of the face. Both expressions grow with beta, so the mismatch still falls monotonically and one bisection per mode remains valid.

I make this an option of slab_modes instead of writing a second solver, because the bracket, the cut-off test and the bisection can all be reused. A general reference for arbitrary layers would need node counting or another matrix product. The first is a good deal more code to trust, and the second would resemble the thing under test. The five-layer and four-layer stacks therefore keep the mutual comparison, and their comment has to say which stacks that reasoning still applies to.

The defaults must leave single-core results alone. With half_gap infinite and g3 positive, the tanh is exactly 1, so the even form multiplies g3 by 1 and the mismatch is the same double as before. The one dangerous value would be g3 equal to zero, because infinity times zero is NaN. The comment about the bisection ends is relevant here: beta starts slightly above the larger outer light line, so g3 stays positive. For the odd form with a finite gap, a tiny g3 gives a finite limit of 1/half_gap.

Take cores of index 2.0 and thickness 1.5 in a surrounding index of 1.45, with a gap of 0.8 and omega 1, in TE. Today slab_modes can describe only one of these cores by itself, and it gives a single index near 1.729. The pair has no such mode. With the new option the even condition gives about 1.795 and the odd one about 1.634. The two values lie on either side of the single-core index, far enough apart that a search which ignored the coupling would fail the check clearly.

The second case uses indices 1.5 and 2.0, thickness 1.0, gap 0.25 and omega 4. Here the largest kx*d is sqrt(4 - 2.25) * 4, about 5.29, which lies between pi and 2*pi, so one core alone carries two modes. The pair has two even and two odd ones in either polarization. By my estimate none of them sits close to cut-off, and neighbouring modes are well separated in beta, so the case tests the joining of layers and not the resolution limit of the search.

The even and odd lists each come out largest first, but their modes interleave, so I merge them and sort in descending order before comparing. Neither list may be empty, otherwise one symmetry could drop out of the reference without notice. The sizes are asserted before the loop that indexes both lists, which catches a missing mode as well as an extra one. The tolerance is 2e-9 in beta divided by omega, because the values compared are indices.

The test should pin this down for TE and TM and for BackEnd::Transfer and BackEnd::Scattering, with the failing combination named in the trace. The coupled stack in the BackEnds test can stay, since direct agreement between the methods is a separate statement. The opening comment of the file should mention coupled slabs as well, so that it still describes what is compared with a dispersion equation.

@@ -1,5 +1,6 @@
-// Effective-index search: guided modes of slabs against their dispersion
-// equations, agreement of the two back ends, stacks without modes, failures.
+// Effective-index search: guided modes of slabs and of coupled slabs against
+// their dispersion equations, agreement of the two back ends, stacks without
+// modes, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,15 @@
 // where ri = 1 for TE and (n2/ni)^2 for TM (the TM tangential H carries
 // 1/n^2). The left side minus the right side falls monotonically in beta, so
 // each mode is one bisection. Returns the effective indices, largest first.
+//
+// With a finite half_gap the region of index n3 ends at a symmetry plane that
+// far from the core, and the stack is mirrored behind it. The field there is a
+// cosh about the plane for even modes and a sinh for odd ones, which turns g3
+// into g3*tanh(g3*half_gap) or g3/tanh(g3*half_gap). Both still grow with beta.
 std::vector<double> slab_modes(double n1, double n2, double n3, double d, double omega,
-                               Polarization p) {
+                               Polarization p,
+                               double half_gap = std::numeric_limits<double>::infinity(),
+                               bool odd = false) {
     const bool tm = p == Polarization::TM;
     const double r1 = tm ? (n2 / n1) * (n2 / n1) : 1.0;
     const double r3 = tm ? (n2 / n3) * (n2 / n3) : 1.0;
@@ -56,7 +64,10 @@
         const double kx = std::sqrt(high * high - beta * beta);
         const double g1 = std::sqrt(beta * beta - (n1 * omega) * (n1 * omega));
         const double g3 = std::sqrt(beta * beta - (n3 * omega) * (n3 * omega));
-        return kx * d - m * pi - std::atan(r1 * g1 / kx) - std::atan(r3 * g3 / kx);
+        // Exactly 1 for an infinite half_gap, as g3 is positive inside the interval.
+        const double t3 = std::tanh(g3 * half_gap);
+        const double s3 = odd ? g3 / t3 : g3 * t3;
+        return kx * d - m * pi - std::atan(r1 * g1 / kx) - std::atan(r3 * s3 / kx);
     };
     std::vector<double> modes;
     // Each step in m lowers the mismatch by pi, so once one mode is cut off all higher ones are
@@ -93,6 +104,18 @@
     {"silicon film between silica and air", 1.444, 3.476, 1.0, 0.6, wavelength_omega},
     {"thick asymmetric slab", 1.0, 1.7, 1.3, 8.0, 1.0},
     {"multimode symmetric slab", 1.0, 2.0, 1.0, 6.0, 1.0},
+};
+
+// Two equal cores of index n2 and thickness d, a distance gap apart, with the index n1 around and
+// between them.
+struct CouplerCase {
+    const char* name;
+    double n1, n2, d, gap, omega;
+};
+
+const CouplerCase couplers[] = {
+    {"cores of one mode", 1.45, 2.0, 1.5, 0.8, 1.0},
+    {"cores of two modes", 1.5, 2.0, 1.0, 0.25, 4.0},
 };
 
 TEST(SlabModes, EveryGuidedModeIsFoundAndNoOther) {
@@ -168,8 +191,39 @@
     }
 }
 
-// slab_modes handles a single core only, so for these stacks each back end serves as the other's
-// reference.
+// Each mode of two equal cores is even or odd about the middle of the gap, so the two lists of
+// slab_modes together are all modes of the pair.
+TEST(SlabModes, CoupledCoresHaveTheEvenAndTheOddModes) {
+    for (const CouplerCase& c : couplers) {
+        for (const Polarization p : both_polarizations) {
+            std::vector<double> expected =
+                slab_modes(c.n1, c.n2, c.n1, c.d, c.omega, p, 0.5 * c.gap, false);
+            const std::vector<double> odd =
+                slab_modes(c.n1, c.n2, c.n1, c.d, c.omega, p, 0.5 * c.gap, true);
+            ASSERT_FALSE(expected.empty()) << c.name;
+            ASSERT_FALSE(odd.empty()) << c.name;
+            // Even and odd modes interleave, so the joined list has to be sorted again.
+            expected.insert(expected.end(), odd.begin(), odd.end());
+            std::sort(expected.begin(), expected.end(), std::greater<double>());
+            for (const BackEnd backend : {BackEnd::Transfer, BackEnd::Scattering}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << name(p) << ", "
+                             << (backend == BackEnd::Transfer ? "transfer" : "scattering"));
+                const MultiLayer stack = stack_of(
+                    {{c.n1, 1.0}, {c.n2, c.d}, {c.n1, c.gap}, {c.n2, c.d}, {c.n1, 1.0}},
+                    any_step, backend);
+                const std::vector<double> found = ondulo::effective_indices(stack, c.omega, p);
+                ASSERT_EQ(found.size(), expected.size());
+                for (std::size_t m = 0; m < found.size(); ++m) {
+                    EXPECT_NEAR(found[m], expected[m], 2e-9 / c.omega) << "mode " << m;
+                }
+            }
+        }
+    }
+}
+
+// slab_modes has no equation for the five and the four layers, so there each back end serves as
+// the other's reference. The coupled cores are also compared with slab_modes above.
 TEST(BackEnds, FindTheSameModesInLayeredStacks) {
     const struct {
         const char* name;
